Give new groups distinct names in the calls-for-review and shortcut trees

Adding a group twice in the same place leaves two groups with the same name. They cannot be told apart, and the store's duplicate removal would drop the second one with everything below it. A new group should keep the requested name when it is free among the items directly beside it. Otherwise it should get the lowest free number from 2, as in "Branches (2)". While someone types a name that a neighbouring item already has, the rename box should say so, to a screen reader as well. The typed name must still be accepted.

The starting point is AddGroup. Its lambda takes a new id, checks that the parent exists, and adds an entry whose name is simply name.toStdString(). Nothing there looks at what the parent already holds. The id is unique, but the name is whatever the caller passed.

The callers make a collision the normal case. Both the calls-for-review page and the shortcuts page pass a constant, kNewGroupName, from their menu commands. If someone runs the command, leaves the caption alone and runs it again in the same group, the result is two sibling groups with identical names. The user did nothing unusual to get there.

This is more than a cosmetic problem, because the store gives equal names a meaning. RemoveDuplicateChildren keeps the first direct child of each name and removes the others with everything below them. Two groups that share a name only because nobody retyped the default count as duplicates there, even if they hold different links. I want the tree to stop producing that situation by itself.

A concrete example: a group has no child called "Branches", and AddGroup is called twice on it with that name. Under the present lines both entries are stored as "Branches". Under the new lines the first call stores "Branches", because the name is free, and the second stores "Branches (2)". If the group already holds "Branches" and "Branches (3)", the next call gives "Branches (2)", since the number is the lowest free one counting from 2.

I put the choice of name inside the lambda passed to Change, not before it. There the name is worked out on the same store object that receives the entry, directly ahead of Add. The parent check also becomes a separate early return, so the names are gathered only for a parent that exists. A missing parent still makes the lambda return false, exactly as the combined condition does now.

The pages could number their own names, but that would put the same loop in two places and leave any other caller of AddGroup without it. Having the store refuse equal names is worse: links with equal names are evidently expected there, or it would not offer to remove duplicates. AddGroup is the narrowest point that both pages share.

For the comparison I follow the store's own rule, which is the same letters and the same case. "branches" therefore does not block "Branches". A case-insensitive check might look friendlier, but it would disagree with what duplicate removal treats as equal, and that operation is the reason for the work. The check covers links as well as groups, because duplicate removal looks at all direct children.

FreeNameUnder walks Entries() once and collects the names under the group in a set of string views. Entries() returns a reference that stays valid until the next change, and nothing changes while the function runs, so the views are safe. The function returns an owning std::string, so no view outlives the call. The loop always ends, because a finite set cannot contain every numbered name.

Numbering covers only the name the program proposes. A person can still type a taken name in the rename box, and today CNamedEditorDelegate only gives that editor an accessible name. I do not want to alter typed text silently, nor refuse it, since equal names are legal in the store. A hint while typing is the right strength: it informs, and the commit path stays as it is.

The delegate needs the store to give that hint, so it takes the CTreeStoreModel in its constructor and the view passes its own model. Reading sibling names through the model's data() would also be possible, but I would then depend on what each role returns. Comparing entry names from the store uses the same values that duplicate removal uses.

The hint is tied to textEdited rather than textChanged. Filling the box with the current name when it opens is a programmatic change, so it does not trigger the hint; only the user's input does. The consequence is that an item which already shares its name shows nothing until something is typed. I accept that, because a tool tip popping up before the box is even shown would be a distraction.

Suppose the siblings are "Trunk" and "Branches", and someone renames "Trunk". Today typing "Branches" gives no sign at all. With the new lines "Branche" shows nothing, "Branches" brings up the hint below the box, and one more character clears it again. IsNameTaken skips the item's own id, so typing "Trunk" back in is not reported. The id is looked up on each input, so if the item has gone in the meantime the answer is simply false.

The same text goes into the accessible description, because this delegate already cares about screen readers and a tool tip alone may not be announced. When the name is free the description becomes empty, and QToolTip::showText with an empty text hides the tip. The connection is made only when the editor is a QLineEdit, so a null editor from the base class is still returned untouched.

Tests should pin down that the first group keeps the requested name, that a second one in the same parent gets " (2)", that a gap in the numbers is filled, and that the same name under a different parent stays unnumbered. For the rename box, typing a sibling's name should set the accessible description, typing further should empty it, and committing the taken name should still store it as typed. An existing test that adds "Branches" once should probably be unaffected, as long as its store has no such child beforehand.

@@ -3,7 +3,9 @@
  * saves and rebuilds whenever anything changed. Marking helpers turn the view's selection into
  * entry ids in display order, and commands take an index and map it to a group through GroupFor.
  * Delete, F2, Ctrl+E and Ctrl+Insert are claimed at ShortcutOverride, then sent out as signals. A
- * right-press emits the item and screen position for the page to fill a menu.
+ * right-press emits the item and screen position for the page to fill a menu. A new group gets a
+ * name that no other item directly under its parent has, and the rename box hints at a typed name
+ * that is already taken there.
  */
 #include "shell/panels/StoreTreeView.h"
 
@@ -12,17 +14,55 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qor {
 namespace {
 
-// The box a group is renamed in, named for a screen reader.
+// Whether another entry under the same parent has the name. Names are compared as the store does
+// when it removes duplicates: the same letters and case.
+bool IsNameTaken(const CTreeStore& store, std::int32_t id, const std::string& name)
+{
+    const std::vector<CTreeStoreEntry>& entries = store.Entries();
+    const auto self = std::ranges::find(entries, id, &CTreeStoreEntry::id);
+    if (self == entries.end())
+        return false; // the item went while its name was being typed
+    return std::ranges::any_of(entries, [&](const CTreeStoreEntry& other) {
+        return other.id != id && other.parentId == self->parentId && other.name == name;
+    });
+}
+
+// The wanted name when no entry directly under the group has it, otherwise the name with the
+// lowest free number from 2 on, e.g. "Branches (2)" beside "Branches".
+std::string FreeNameUnder(const CTreeStore& store, std::int32_t groupId, const std::string& wanted)
+{
+    // The views point into the store's entries, which do not change in here.
+    std::unordered_set<std::string_view> taken;
+    for (const CTreeStoreEntry& entry : store.Entries())
+        if (entry.parentId == groupId)
+            taken.emplace(entry.name);
+    std::string name = wanted;
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The box an item is renamed in, named for a screen reader. While the typed name is one that
+// another item under the same parent has, a hint below the box says so; it is accepted all the same.
 class CNamedEditorDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CNamedEditorDelegate(CTreeStoreModel& model, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -31,8 +71,28 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor)
             editor->setAccessibleName(QStringLiteral("Name"));
+        if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+            // The id is kept rather than the index: the store may change while the box is open.
+            const std::int32_t id = m_model.IdOf(index);
+            // textEdited leaves out the name the box is filled with when it opens.
+            connect(box, &QLineEdit::textEdited, box, [this, box, id](const QString& typed) {
+                ShowHint(*box, IsNameTaken(m_model.Store(), id, typed.toStdString()));
+            });
+        }
         return editor;
     }
+
+private:
+    static void ShowHint(QLineEdit& box, bool taken)
+    {
+        const QString hint = taken ? QStringLiteral("Another item next to this one has the same name") : QString();
+        // A screen reader gets the hint as the box's description.
+        box.setAccessibleDescription(hint);
+        // An empty text hides the tool tip shown before.
+        QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), hint, &box);
+    }
+
+    CTreeStoreModel& m_model;
 };
 
 } // namespace
@@ -42,7 +102,7 @@
     , m_model(model)
 {
     setModel(&model);
-    setItemDelegate(new CNamedEditorDelegate(this));
+    setItemDelegate(new CNamedEditorDelegate(model, this));
     // The heading stays (hidden, it leaves a screen reader's rows at odds with the tree's), and an
     // item is marked as an item: a screen reader marking a row by number would mark another row.
     header()->setStretchLastSection(true);
@@ -142,7 +202,12 @@
             id = store.NewId();
             // The group is added only if the parent still exists; when nothing is added, Change
             // returns false and nothing is marked or opened.
-            return store.Exists(parentId) && store.Add({ id, parentId, name.toStdString(), "", true });
+            if (!store.Exists(parentId))
+                return false;
+            // The pages always ask for the same name; numbered, a second group is not taken for a
+            // duplicate of the first.
+            const std::string freeName = FreeNameUnder(store, parentId, name.toStdString());
+            return store.Add({ id, parentId, freeName, "", true });
         }))
         return;
     // Change has already rebuilt the index, so the new id maps to a row.
